The end-to-end tests for failed writes in stereocalib always start from a folder that already holds a calibration, so they only show that the older file survives. A user's first calibration has no older file, and there a half-written one is worse than none, because the other programs would try to read it. Please cover that first run when the disk is full, when the check picture cannot be written, and when a signal arrives around the write. The tests should show that no partial calibration is left behind. The existing checks must stay as strict as they are.

The tests around a failed write all answer one question: does the calibration that was there before survive? The full-disk test writes `bytes` to `output` before it starts the tool, and the signal test does the same just before it creates `e2e::Process`. Neither ever runs the tool towards an empty folder, although that is the situation of every user who calibrates a rig for the first time.

The two situations can fail differently. With an older file in place, a tool that spoils its output is caught by a comparison with `bytes`. Without one there is nothing to compare with, and a special path for "no file yet" could write directly to the final name without any of these tests noticing. The programs read that file through `loadCalibration`, so a truncated file under the final name is a real nuisance.

For the full disk, I want the first run to face the same shortage as the present test. At present the tmpfs gets `bytes.size() + 3000000`, and the other way starts the tool through prlimit with `--fsize=3000000`. The two literals mean the same thing: a new file finds about 3 MB free, which is enough for the picture but not for a calibration. I give that number one name, `kRoom`, in the `FullDisk` fixture, and derive both the tmpfs size and the prlimit argument from it.

Copying the setup and the launch into a second test would be the quickest route, but the two copies could drift apart, and then the first run would no longer test the same shortage. So the fixture gets `makeOutputFolder`, which takes the number of bytes already occupied, and `runOutOfRoom`, which starts the tool and applies the file-size limit when the way calls for it. The older test uses both, with the same values as before.

With an older calibration of 10,000,000 bytes, the present line mounts a tmpfs of 13,000,000 bytes. `makeOutputFolder(data, bytes.size())` gives the same 13,000,000. The first run passes 0 and gets 3,000,000, so the free room at the start is the same in both tests, apart from the few bytes of the older check picture. For the other way the argument still reads `--fsize=3000000`.

Lifetime needs some care here. It is tempting to keep the `SmallFileSystem` as a member of the fixture, but a member outlives the locals of the test body. The `TempDir` would then try to remove its folder while the tmpfs is still mounted inside it. Returning the `unique_ptr` and holding it in a local declared after `root` keeps the present order: unmount first, then remove. The skip also stays in the test body, where `GTEST_SKIP` returns from the test itself.

The ignored `SIGXFSZ` has to last for the whole run, because the tool inherits it. At present the test resets `fileSizeSignal` right after `e2e::run`. Inside `runOutOfRoom` the object is a local that is destroyed once the result has been computed, so the disposition is restored at the same moment. The condition changes from `small == nullptr` to `!GetParam().smallFileSystem`, which is equivalent because the pointer is null exactly for that way.

What may the first-run test expect? Status 4 and an empty standard error carry over from the present checks. The last line should begin with the output's path and the reason for the way, for example "el disco esta lleno" on the tmpfs. I compare only that beginning, since the tool probably words the rest differently when there is no older calibration to speak of, and I have nothing that fixes such wording. I also keep the demand for a single error.

For the folder, the rule is that nothing but the check picture may remain. The present comment says the picture is placed first and must be put back when the calibration fails. With no earlier picture, putting back probably means removing it, but that still has to be checked, so the test tolerates the picture and rejects any other name. That covers both a partial `Calibracion.yml` and a leftover temporary file.

The picture that cannot be written allows a stricter expectation. The neighbouring test ends by demanding unchanged bytes and exactly one entry in the folder, which is the older calibration itself. If the same failure starts from an empty folder, there should be no entry at all. I use the name of 246 letters plus `.yml`, which is 250 bytes and valid, while the picture's name with `_rectificado.png` is 262 bytes and exceeds the usual limit of 255. This test needs no older calibration, so it is a plain `TEST` and does not pay for making one.

For signals I considered a second `TEST_P` on the same fixture, but it would repeat the whole sequence of starting, waiting and killing, or force it into a helper, and it would double all six cases. A `firstRun` member in `SignalCase` with a default of false is smaller: the six present cases keep their initialisers and their meaning, and I add four cases with delays of 0, 500, 700 and 900 ms. The price is four more runs of the tool.

The evaluation after the signal cannot stay as it is for those cases. Suppose the tool is interrupted at once and leaves no file. `readFile` gives an empty string, so `older` is false, the output says "new calibration in place", and `loadCalibration` fails on a file that is rightly absent. With the new lines `missing` is true, the line says "no calibration in place", and the load is skipped. If the file is there, it still has to load.

Two details keep this from becoming too lenient. `missing` can only be true on a first run, so a case that started with an older calibration and lost it still reaches `loadCalibration` and fails as today. And a first run that finished with status 0 must have left a calibration, which I check with `ended || !missing`. On a first run `older` is always false, so a file that is present is always loaded.

The check on names left in `data` stays untouched and applies to the new cases as well. The delays remain a matter of timing, so a given case may land before, during or after the write, and the test accepts each valid outcome, as it does now. What has to be pinned down is the invariant: on a first run the final name holds either nothing or a calibration that loads. The comment at the top of the file should mention the first run too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // What stereocalib does to the files around it when writing goes wrong: a full disk keeps the
-// older calibration, a signal in the middle of the write leaves nothing behind, and an output
-// that would land on one of its input images is refused before any work.
+// older calibration, a signal in the middle of the write leaves nothing behind, a first run that
+// fails leaves no partial calibration, and an output that would land on one of its input images
+// is refused before any work.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -117,21 +118,45 @@
                                  "el fichero supera el tamano que admite el sistema"};
 const FullDiskWay kSmallFileSystem{"SmallFileSystem", true, "el disco esta lleno"};
 
-class FullDisk : public OlderCalibration, public ::testing::WithParamInterface<FullDiskWay> {};
+class FullDisk : public OlderCalibration, public ::testing::WithParamInterface<FullDiskWay> {
+ protected:
+  // The bytes a new file finds free: the check picture fits, a calibration does not.
+  static constexpr std::size_t kRoom = 3000000;
+
+  // Makes the folder of the outputs: a tmpfs with room for the occupied bytes and kRoom more, or
+  // an ordinary folder (null) when the way is a file-size limit. The tmpfs must go away before
+  // the folder around it is removed.
+  static std::unique_ptr<SmallFileSystem> makeOutputFolder(const std::string& data,
+                                                           std::size_t occupied) {
+    if (GetParam().smallFileSystem) {
+      return std::make_unique<SmallFileSystem>(data, occupied + kRoom);
+    }
+    fs::create_directories(data);
+    return nullptr;
+  }
+
+  // Runs the tool for output, under the file-size limit when that is the way.
+  static e2e::Completed runOutOfRoom(const std::string& output) {
+    e2e::Launch launch =
+        toolLaunch({"--right-upright", "--square", "25", "--out", output}, sixPairs());
+    std::unique_ptr<SignalDisposition> fileSizeSignal;
+    if (!GetParam().smallFileSystem) {
+      fileSizeSignal = std::make_unique<SignalDisposition>(SIGXFSZ, SIG_IGN);
+      launch.args.insert(launch.args.begin(),
+                         {"--fsize=" + std::to_string(kRoom), "--", launch.program});
+      launch.program = "/usr/bin/prlimit";
+    }
+    return e2e::run(launch, stereocalib_test::kRunSeconds);
+  }
+};
 
 TEST_P(FullDisk, KeepsTheOlderCalibrationAndExitsWithFour) {
   const FullDiskWay& way = GetParam();
   e2e::TempDir root;
   const std::string data = root.path() + "/Data";
-  std::unique_ptr<SmallFileSystem> small;
-  if (way.smallFileSystem) {
-    // Room for the older calibration and 3 MB more: a new one does not fit beside it.
-    small = std::make_unique<SmallFileSystem>(data, bytes.size() + 3000000);
-    if (!small->mounted()) {
-      GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << small->error();
-    }
-  } else {
-    fs::create_directories(data);
+  const std::unique_ptr<SmallFileSystem> small = makeOutputFolder(data, bytes.size());
+  if (small != nullptr && !small->mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << small->error();
   }
   const std::string output = data + "/Calibracion.yml";
   std::ofstream(output, std::ios::binary) << bytes;
@@ -140,16 +165,7 @@
   const std::string olderPicture = "the older check picture";
   std::ofstream(picture, std::ios::binary) << olderPicture;
 
-  e2e::Launch launch =
-      toolLaunch({"--right-upright", "--square", "25", "--out", output}, sixPairs());
-  std::unique_ptr<SignalDisposition> fileSizeSignal;
-  if (small == nullptr) {
-    fileSizeSignal = std::make_unique<SignalDisposition>(SIGXFSZ, SIG_IGN);
-    launch.args.insert(launch.args.begin(), {"--fsize=3000000", "--", launch.program});
-    launch.program = "/usr/bin/prlimit";
-  }
-  const e2e::Completed run = e2e::run(launch, stereocalib_test::kRunSeconds);
-  fileSizeSignal.reset();
+  const e2e::Completed run = runOutOfRoom(output);
 
   ASSERT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_EQ(run.err, "");
@@ -184,6 +200,43 @@
   EXPECT_EQ(entriesOf(root.path()).size(), 1u);
 }
 
+// The first calibration of a folder: there is no older one to keep, and a partial one must not
+// take its place.
+TEST_P(FullDisk, LeavesNoCalibrationOnAFirstRunAndExitsWithFour) {
+  e2e::TempDir root;
+  const std::string data = root.path() + "/Data";
+  const std::unique_ptr<SmallFileSystem> small = makeOutputFolder(data, 0);
+  if (small != nullptr && !small->mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << small->error();
+  }
+  const std::string output = data + "/Calibracion.yml";
+  const e2e::Completed run = runOutOfRoom(output);
+
+  ASSERT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string error = "ERROR al escribir " + output + ": " + GetParam().reason;
+  EXPECT_EQ(lastLine(run.out).rfind(error, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("ERROR"), run.out.rfind("ERROR")) << "more than one error line";
+  // Only the check picture, which is placed first, may be there.
+  for (const std::string& name : entriesOf(data)) {
+    EXPECT_EQ(name, "Calibracion_rectificado.png") << "left behind: " << name;
+  }
+}
+
+// The picture's name is too long again, now in an empty folder, which stays empty.
+TEST(FirstCalibration, APictureThatCannotBeWrittenLeavesTheFolderEmpty) {
+  e2e::TempDir root;
+  const std::string stem = root.path() + "/" + std::string(246, 'c');
+  const e2e::Completed run = stereocalib_test::runTool(
+      {"--right-upright", "--square", "25", "--out", stem + ".yml"}, sixPairs());
+  ASSERT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(lastLine(run.out).find("ERROR al escribir " + stem + "_rectificado.png: "),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(entriesOf(root.path()).empty()) << "something was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FullDisk, ::testing::Values(kFileSizeLimit, kSmallFileSystem),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +249,7 @@
   // After the row error is printed the maps are made, then the file; here that takes 0.5 to 1 s,
   // so the delays fall before, during and after the write.
   int delayMs;
+  bool firstRun = false;  // no older calibration in the folder
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -213,7 +267,9 @@
   const std::string data = root.path() + "/Data";
   fs::create_directories(data);
   const std::string output = data + "/Calibracion.yml";
-  std::ofstream(output, std::ios::binary) << bytes;
+  if (!c.firstRun) {
+    std::ofstream(output, std::ios::binary) << bytes;
+  }
 
   e2e::Process tool(toolLaunch({"--right-upright", "--square", "25", "--out", output}, sixPairs()));
   ASSERT_TRUE(tool.waitForOutput("Error epipolar medio tras rectificar", 120.0)) << tool.output();
@@ -224,11 +280,16 @@
 
   const bool ended = *status == 128 + c.signal;
   EXPECT_TRUE(ended || *status == 0) << "status " << *status << "\n" << tool.output();
-  const std::string now = e2e::readFile(output);
-  const bool older = now == bytes;
+  // Only a first run may end without a calibration, and only when the signal ended it.
+  const bool missing = c.firstRun && !fs::exists(output);
+  EXPECT_TRUE(ended || !missing) << "a finished run left no calibration";
+  const bool older = !c.firstRun && e2e::readFile(output) == bytes;
   std::cout << c.name << ": " << (ended ? "ended by the signal" : "finished first") << ", "
-            << (older ? "older calibration in place" : "new calibration in place") << std::endl;
-  if (!older) {
+            << (missing ? "no calibration in place"
+                : older ? "older calibration in place"
+                        : "new calibration in place")
+            << std::endl;
+  if (!older && !missing) {
     StereoCalibration calibration;
     EXPECT_TRUE(loadCalibration(calibration, output)) << "a new calibration, but not whole";
   }
@@ -244,7 +305,14 @@
                                            SignalCase{"InterruptAfter900ms", SIGINT, 900},
                                            SignalCase{"TerminateAfter250ms", SIGTERM, 250},
                                            SignalCase{"TerminateAfter700ms", SIGTERM, 700},
-                                           SignalCase{"TerminateAfter1100ms", SIGTERM, 1100}),
+                                           SignalCase{"TerminateAfter1100ms", SIGTERM, 1100},
+                                           SignalCase{"FirstRunInterruptAtOnce", SIGINT, 0, true},
+                                           SignalCase{"FirstRunInterruptAfter500ms", SIGINT, 500,
+                                                      true},
+                                           SignalCase{"FirstRunTerminateAfter700ms", SIGTERM, 700,
+                                                      true},
+                                           SignalCase{"FirstRunInterruptAfter900ms", SIGINT, 900,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- an output over an input
